When a user picks a picture for a header button and the file cannot be used, the settings page always says that the file is not a PNG picture. That is wrong for a real PNG that cannot be opened or read, is too large, is damaged, or cannot be turned into a button picture, and it sends the user looking for the wrong fault. Tell the user the actual reason in those cases, together with the file's name. A file that really is not a PNG should keep today's message, and a refused file should still change nothing.

SettingsFormToolbutton1Click gets its picture from HeaderPictureFromFile and knows only one sign of failure, a null QImage. For any null image it shows "%1 is not a PNG picture." with the file's name. HeaderPictureFromFile returns that null image for several unrelated reasons: the file does not open, its size is above kMaxImageFileBytes, its bytes are not recognised as PNG, DecodeImage gives nothing, or the scaling gives nothing. Only the third reason matches the message, so the cause is lost at the return value and the click handler cannot recover it.

The wrong message matters because the user acts on it. Someone who picks a PNG without read permission is told that the file is of the wrong type, and will probably convert it again, which does not help. The function already knows which step failed, so it is the right place to word the reason. I give it a QString reference that receives the finished message, and the handler only shows that text. Opening the file a second time in the handler to find out what went wrong would repeat the checks, and the second attempt could end differently from the first.

An enum of failure kinds would be another way, but two of the reasons are already texts. QFile has errorString, and DecodeImage takes an optional QString pointer that receives why a picture was refused. An enum would have to carry those strings as well, so a single message is simpler. The out-parameter also follows the form that DecodeImage itself uses. To pass the pointer I must name the allocation limit before it, and I use kDefaultAllocationLimitMb, the default that the present call gets, so the same pictures pass the decoder as before.

The decoder's declaration promises a reason when a picture exceeds a limit, but it is less clear that damaged data also produces one. I therefore treat an empty reason as damaged picture data and supply my own words. The reason stands in parentheses inside a fixed sentence, which reads properly whether it comes from Qt, from the decoder or from this function. The file name and the reason go through one arg call with two arguments, because a file name that contains "%2" would otherwise be replaced by the second substitution.

Take a PNG of 70 * 1024 * 1024 bytes called big.png. Today the size test returns a null image and the user reads that big.png is not a PNG picture. With the change the text is "big.png cannot be used as a button picture (the file is larger than 64 MB).", with the full path in place of the short name. The 64 is calculated from kMaxImageFileBytes, so the text follows the constant. A text file renamed to notes.png still fails DetectImageType and still gives "is not a PNG picture.", word for word.

Two smaller failures need care. Today the result of readAll is used without asking whether the read succeeded, so a read error leads to a type or decoding failure further on, or to whatever the partial bytes happen to give. I check in.error() directly after the read and report errorString. At the end, both the resampling and the format conversion can give a null image, so I test once after the conversion. Converting a null QImage gives a null QImage, which makes the present conditional return unnecessary. This way no null image leaves the function without a message.

The rest of the click stays as it is. A refused file still returns before list.Replace, so the button's picture, HeaderPictureBuffer and SettingsChanged are untouched. A cancelled pick still ends silently, since the empty file name is handled before the file is examined. An accepted picture is still scaled to 32 x 32 when it has another size, and its alpha channel is still dropped.

A test can install a handler through SetPlainMessageHandler and compare the texts. It should pin the unchanged message for a file that is not a PNG, the size message for a file above the limit, and a message other than the PNG one for a PNG cut off after its signature. A file without read permission should give the system's reason, but that case has to be skipped when the tests run as root. Each refusal should also leave the picture list and SettingsChanged as they were. Any existing check that expects the old sentence for a damaged PNG would have to follow the new text, and that still has to be checked.

@@ -54,18 +54,49 @@
 
 namespace {
 
+// The message for a file that fails as a header picture for another reason
+// than its type; Reason says which, in a few words.
+QString UnusablePictureText(const QString& file, const QString& reason) {
+  return QStringLiteral("%1 cannot be used as a button picture (%2).").arg(file, reason);
+}
+
 // The picture in File as a 32 x 32 opaque header picture; null when the file
-// is no PNG picture (by its bytes, whatever its name says) or cannot be read.
-QImage HeaderPictureFromFile(const QString& file) {
+// is no PNG picture (by its bytes, whatever its name says), cannot be read or
+// gives no picture: Refusal then receives the message that tells the user why.
+QImage HeaderPictureFromFile(const QString& file, QString& refusal) {
   QFile in(file);
-  if (!in.open(QIODevice::ReadOnly) || in.size() > platform::image::kMaxImageFileBytes) return {};
+  if (!in.open(QIODevice::ReadOnly)) {
+    refusal = UnusablePictureText(file, in.errorString());
+    return {};
+  }
+  if (in.size() > platform::image::kMaxImageFileBytes) {
+    const qint64 limitMb = platform::image::kMaxImageFileBytes / (1024 * 1024);
+    refusal = UnusablePictureText(file, QStringLiteral("the file is larger than %1 MB").arg(limitMb));
+    return {};
+  }
   const QByteArray bytes = in.readAll();
-  if (platform::image::DetectImageType(bytes.left(64), bytes.size()) != platform::image::ImageType::Png) return {};
-  QImage picture = platform::image::DecodeImage(bytes);
-  if (picture.isNull()) return {};
+  if (in.error() != QFileDevice::NoError) {
+    refusal = UnusablePictureText(file, in.errorString());
+    return {};
+  }
+  if (platform::image::DetectImageType(bytes.left(64), bytes.size()) != platform::image::ImageType::Png) {
+    refusal = QStringLiteral("%1 is not a PNG picture.").arg(file);
+    return {};
+  }
+  QString reason;
+  QImage picture = platform::image::DecodeImage(bytes, platform::image::kDefaultAllocationLimitMb, &reason);
+  if (picture.isNull()) {
+    // The decoder names a limit that was passed; without a reason the data is broken.
+    if (reason.isEmpty()) reason = QStringLiteral("its picture data is damaged");
+    refusal = UnusablePictureText(file, reason);
+    return {};
+  }
   if (picture.size() != QSize(32, 32)) picture = platform::image::ResampleLanczos3(picture, QSize(32, 32));
   // The alpha channel is ignored: the colours stand as they are.
-  return picture.isNull() ? QImage() : picture.convertToFormat(QImage::Format_ARGB32).convertToFormat(QImage::Format_RGB32);
+  picture = picture.convertToFormat(QImage::Format_ARGB32).convertToFormat(QImage::Format_RGB32);
+  if (picture.isNull())
+    refusal = UnusablePictureText(file, QStringLiteral("it cannot be turned into a 32 x 32 picture"));
+  return picture;
 }
 
 }  // namespace
@@ -76,9 +107,10 @@
   const bool hover = core::KeyIsDown(Qt::Key_Control);
   const QString file = ExecPictureDialog();
   if (file.isEmpty()) return;  // cancelled: nothing is pending for the next save
-  const QImage picture = HeaderPictureFromFile(file);
+  QString refusal;
+  const QImage picture = HeaderPictureFromFile(file, refusal);
   if (picture.isNull()) {
-    core::ShowPlainMessage(QStringLiteral("%1 is not a PNG picture.").arg(file));
+    core::ShowPlainMessage(refusal);
     return;
   }
   TImageList& list = hover ? ImageList2 : ImageList1;
